The pump interval that the tshark test reads is meant to be the median of the paces between packets. When the count of paces is even, the test takes the longer of the two middle paces, so the reading leans towards a slow pump. With few paces this alone can push it past the 15% bound. An even count should give the value halfway between the two middle paces, and an odd count should read as it does today. Cases with known packet times should pin down both readings, and also the reading when no pace counts.

The function median_pace collects paces in a vector, returns an empty pump_pace when there are none, and otherwise puts mid at index paces.size() / 2 and calls std::nth_element. It then returns *mid. For an odd count that index is the middle element, so the result is the median. For an even count there are two middle elements, and the index names the upper one. The function therefore returns the longer of the two paces, although its comment calls the result the median.

The smallest example shows the size of the error. Suppose the pump's interval is 80 ms and the packets leave only two paces, 78 ms and 96 ms. The index is 1, so the present code returns 96 ms. That is 20% above the interval and outside the 15% that the live test allows, although the other pace is almost exact. With the mean of the two middle paces the reading is 87 ms, which is 8.75% above the interval and inside the bound.

Even counts are ordinary. A piece of n packets gives n(n-1)/2 paces, so four packets give six paces and five packets give ten, and several short pieces can add up to an even count as well. Short pieces are what held threads leave behind, because the run is cut around packets that are too close together or too far apart. The lean towards the longer pace therefore appears when there is the least data to absorb it.

I keep std::nth_element and add one step for the even case. After the call, no element before mid is greater than *mid, so the lower middle pace is the maximum of the range from paces.begin() to mid. std::max_element finds it, and it comes from <algorithm>, as std::nth_element does. The range cannot be empty: the empty vector has already returned, so an even count is at least two and mid is at least one past the beginning. Sorting the whole vector would also work, but it does more than is needed and replaces a call that is already right for odd counts.

Taking the lower middle pace instead would only turn the error round. A late last packet lengthens the paces that end at it, while a late first packet shortens the paces that start at it. Four packets at 0, 80, 160 and 270 ms give the sorted paces 80, 80, 80, 90, 95 and 110 ms: the present code reads 90 ms, and the mean reads 85 ms. Four packets at 30, 80, 160 and 240 ms give 50, 65, 70, 80, 80 and 80 ms. There the present code happens to read exactly 80 ms, and the mean reads 75 ms. I accept that, because the mean treats lateness at either end alike, and both readings are well inside 15%.

Widening the 15% tolerance would be the wrong answer. The comment in the live test relies on a pump 20% off its interval falling outside those bounds, and a looser bound would let such a pump through. The fault is in the reading, so the bound stays and the comment beside it gains a sentence on even counts. The printed intervals can change slightly when the count is even, while the count of paces printed with them is the same.

The new cases use made-up packet times for an 80 ms pump, so that the expected median is exact apart from rounding in the last digits. They cover two paces from two runs, the same two paces from one run that is cut at a long gap, and the late first and late last packets above. An odd count must still give its middle pace: packets at 0, 100 and 160 ms give 60, 80 and 100 ms, which reads 80 ms. Two packets 10 ms apart leave no pace, so both the median and the count are 0. Each case also checks the number of paces, which shows that the intended parity is being tested.

The existing cases on held calls probably include even counts too, so their readings move a little. The two middle paces there should lie close together, and I expect the readings to stay within the existing tolerance, but I still have to check this against each case.

@@ -37,7 +37,8 @@
 // pace being their distance over the count of gaps between them. A packet
 // that leaves less than half the interval after or before another is left
 // out, and the run is cut there; a run is also cut where a gap is longer
-// than one and a half intervals.
+// than one and a half intervals. Of an even count of paces, the median is the
+// mean of the two in the middle.
 pump_pace median_pace(const std::vector<std::vector<double>>& runs, double interval) {
     std::vector<double> paces;
     std::vector<double> piece;
@@ -59,7 +60,11 @@
     if (paces.empty()) return {};
     auto mid = paces.begin() + static_cast<std::ptrdiff_t>(paces.size() / 2);
     std::nth_element(paces.begin(), mid, paces.end());
-    return {*mid, paces.size()};
+    double median = *mid;
+    // An even count has two paces in the middle: *mid is the longer one, and
+    // the other is the longest of those before it.
+    if (paces.size() % 2 == 0) median = (median + *std::max_element(paces.begin(), mid)) / 2;
+    return {median, paces.size()};
 }
 
 // The reading, on packet times of captures whose calls of the pump were
@@ -95,6 +100,37 @@
     }
 }
 
+// The median itself, on packet times made up for a pump of 80 ms: an even
+// count of paces is read halfway between the two in the middle, an odd count
+// as the one in the middle.
+TEST(cli_tshark, reads_an_even_count_of_paces_halfway) {
+    struct {
+        const char* what;
+        std::vector<std::vector<double>> runs_ms; // packet times
+        double median_ms;
+        size_t pairs;
+    } cases[] = {
+        {"two runs of one pace each, 78 and 96 ms", {{0, 78}, {1000, 1096}}, 87, 2},
+        {"the same paces in one run, cut at a long gap", {{0, 78, 300, 396}}, 87, 2},
+        {"four packets, the last 30 ms late", {{0, 80, 160, 270}}, 85, 6},
+        {"four packets, the first 30 ms late", {{30, 80, 160, 240}}, 75, 6},
+        {"an odd count, the packet in the middle 20 ms late", {{0, 100, 160}}, 80, 3},
+        {"two packets beside each other, no pace", {{0, 10}}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::vector<double>> runs;
+        for (const auto& run_ms : c.runs_ms) {
+            runs.emplace_back();
+            for (double ms : run_ms)
+                runs.back().push_back(ms / 1000);
+        }
+        const pump_pace got = median_pace(runs, 0.080);
+        EXPECT_NEAR(got.median * 1000, c.median_ms, 1e-6);
+        EXPECT_EQ(got.pairs, c.pairs);
+    }
+}
+
 TEST(cli_tshark, shows_the_pump_of_the_client) {
     if (!media_test::have_tool("tshark")) GTEST_SKIP() << "tshark is not installed (scripts/deps/peer.txt)";
     temp_folder dir("mirevo-capture-");
@@ -192,7 +228,9 @@
     // and a kick that is second counts as a late first tick. A run of
     // real-time values opens with the packet of the call that took up the
     // faster grid. A pump 20% off either interval moves every pair, beyond the
-    // bounds of 15%.
+    // bounds of 15%. Pieces cut short may leave an even count of paces: the
+    // two in the middle then weigh alike, so that the reading leans neither to
+    // the longer nor to the shorter one.
     std::vector<double> repeating;
     for (size_t i = 1; i < static_cast<size_t>(hello_count); i++) {
         EXPECT_EQ(packets[i].second, "0x9c50") << "packet " << i;
